Comparing report values gives wrong answers in two cases. A NaN compares as equal to any number, so a condition such as "value = 5" holds for it, and a group can fail to break where a NaN follows a real number. A Boolean compared with the text "true" or "false" matches only when the text is spelled exactly "True" or "False", although a condition accepts "true" in any letter case.

NaN should equal only itself among numbers and sort after the rest. The words true and false, in any letter case, should compare with a Boolean as the Boolean they spell, including its order.

Both faults are in `compare`. When `tryNumber` succeeds on both sides, the result is `x < y ? -1 : (x > y ? 1 : 0)`. That expression assumes that two numbers which are neither below nor above each other must be equal. NaN breaks the assumption, because `<` and `>` are both false when either operand is NaN, so the result is always 0.

For example, `compare(Value::number(NAN), Value::number(5))` gives 0 today, which claims that the two are the same. The report engine decides whether a group breaks by calling `equal` on the condition values and also checking their types. `equal` probably rests on `compare`, so a row holding NaN after a row holding 5 would stay in the same group. NaN is a value that the module already expects, because `numberToText` starts by writing it as "NAN".

The second fault is in the fallback to text. A word such as "true" is no number, so a Boolean compared with it reaches the last lines of `compare`, where `a.toText()` and `b.toText()` are compared by bytes. A Boolean true becomes "True" there, and "True" sorts before "true", so `compare(Value::boolean(true), Value::text("true"))` gives -1. Meanwhile `toBool` uses `strcasecmp` and takes "true" in any letter case. A layout author therefore gets one answer from using the text as a condition and another from comparing it with a Boolean.

For numbers I want a small `compareNumbers` that settles NaN before using `<` and `>`. Two NaNs give 0, and a NaN against any other number gives 1 or -1 so that NaN sorts last. With it, NaN against 5 gives 1, and 5 against NaN gives -1. Treating NaN as unequal even to itself would follow IEEE rules, but a three-way result cannot say "unordered", and each NaN row would then open a group of its own. Putting NaN last rather than first is a choice; what matters is that the place is fixed and the result is antisymmetric.

For Booleans, I want one `parseBool` that reads both words and is shared by `toBool` and `compare`, so that the two cannot drift apart again. Teaching `tryNumber` to accept the words looks shorter, but it would reach too far: `toNumber` would probably stop rejecting "true", and "true" compared with a plain number would change as well. In `compare` the words therefore count only when the other side is a Boolean. The check can sit after the numeric branch, because neither word parses as a number, and it hands the pair back to `compare` as two Booleans.

That choice also changes an order. `compare(Value::boolean(true), Value::text("False"))` gives 1 today, because "True" follows "False" by bytes. Two Booleans go through `tryNumber`, where true counts as -1 and false as 0, so the same call will give -1. I prefer this to keeping the byte order, since a word that stands for a Boolean should sort as that Boolean does.

Several neighbouring cases keep their results. `toBool` still gives true for "true" in any case and false for "false", which until now came out false only because it fails `parseNumber`. Words such as "yes" are still false unless they parse to a nonzero number. `parseBool` does not trim, just as the present `strcasecmp` call does not, so " true " is still not the word. Text "abc" against 5 still compares by bytes, and the comment above that fallback needs new wording, because it no longer covers every text that is no number.

A test should pin NaN against 5 in both argument orders, NaN against NaN, and NaN against infinity, which should also place NaN last. For Booleans it should check true against "true" and "TRUE", false against "false", and true against "False", again with the arguments swapped. It is also worth checking that "true" against the number -1 still compares as text, since that guards the decision to leave `tryNumber` alone.

@@ -3,7 +3,8 @@
  * comparisons. The Value methods switch on the variant's index. toNumber, toBool and compare all
  * rest on tryNumber and parseNumber, so text such as " 1,5 " counts as the number 1.5 wherever a
  * number is wanted. Numbers become text through numberToText, which toText also uses, with the
- * decimal separator taken from FormatSettings.
+ * decimal separator taken from FormatSettings. toBool and compare share parseBool, so the words
+ * true and false mean the same Boolean to both.
  */
 #include "platform/report/value.h"
 
@@ -17,6 +18,32 @@
 #include <strings.h>
 
 namespace report {
+
+namespace {
+
+// Reads the words true and false in any letter case, with no spaces around them. For any other
+// text it returns false and leaves out alone.
+bool parseBool(const std::string& s, bool& out) {
+    if (strcasecmp(s.c_str(), "true") == 0) {
+        out = true;
+        return true;
+    }
+    if (strcasecmp(s.c_str(), "false") == 0) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Orders two numbers, with NaN equal to itself and after every other number. By < and > alone a
+// NaN is neither below nor above anything, so it would count as equal to every number.
+int compareNumbers(double x, double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+}  // namespace
 
 std::string numberToText(double d, char decimalSeparator) {
     if (std::isnan(d)) return "NAN";
@@ -123,9 +150,10 @@
         case Type::Null: return false;
         case Type::Text: {
             const auto& s = std::get<1>(v_);
-            // Text "true" in any letter case is true. Other text is true only when it parses to a
-            // nonzero number, so "false" and "yes" are both false.
-            if (strcasecmp(s.c_str(), "true") == 0) return true;
+            // The words true and false, in any letter case, give their own value. Other text is
+            // true only when it parses to a nonzero number, so "yes" is false.
+            bool word = false;
+            if (parseBool(s, word)) return word;
             double d = 0;
             return parseNumber(s, d) && d != 0;
         }
@@ -148,8 +176,13 @@
     double x = 0, y = 0;
     // Mixed kinds compare by number when both sides convert: text "10" against number 9 gives 1,
     // where a byte comparison of "10" with "9" would give -1.
-    if (a.tryNumber(x) && b.tryNumber(y)) return x < y ? -1 : (x > y ? 1 : 0);
-    // When a text is no number, both sides compare as text: "abc" against 5 compares "abc" with
+    if (a.tryNumber(x) && b.tryNumber(y)) return compareNumbers(x, y);
+    // A Boolean against the word true or false compares with the Boolean that the word spells, so
+    // "TRUE" equals True. The order is that of two Booleans: True (-1) before False (0).
+    bool word = false;
+    if (a.isBool() && b.isText() && parseBool(b.rawText(), word)) return compare(a, Value::boolean(word));
+    if (a.isText() && b.isBool() && parseBool(a.rawText(), word)) return compare(Value::boolean(word), b);
+    // With any other text that is no number, both sides compare as text: "abc" against 5 compares "abc" with
     // "5".
     const std::string s = a.toText(), t = b.toText();
     return s < t ? -1 : (s > t ? 1 : 0);
